The HTTP/2 engine tests should also show that it does not matter where the peer's bytes are cut. Today the flow-control conversation with python3-h2 hands each line it receives to the engine in a single call, and the first-frame check does the same with its whole PING. A real connection may deliver a frame header or payload in several parts. Both tests should run with whole input and with input cut into small pieces, and a request with a split header block, a body and trailers should get the same answer either way.

The engine takes the peer's bytes through ReadBytes, and in the places that matter here the tests call it with complete input. Converse turns one hex line into bytes and passes the whole of it in one call. FirstFrameMustBeSettings builds a PING and passes it in one call as well. Neither place chooses where the input is cut, so a fault in resuming a half-read frame could go unnoticed there.

That gap is worth closing because resuming is part of the engine's contract. The frame reader is declared as incremental: it consumes the bytes it is given and keeps a frame header as far as it goes. A socket gives no promise about frame boundaries, so a server meets split headers and payloads in ordinary use. The tests should therefore state that the answer depends on the bytes and not on how they are divided.

I put the cutting into TestServer, since it already owns the engine, the output and the error list. A field FPieceSize says how large each piece is, with 0 meaning that the input goes in whole. A Feed method applies it, and because the default is 0, a TestServer whose owner does not set the field behaves as it does now. Converse can then call Feed without a new parameter, as it already receives the server by reference.

The alternative is to cut the input inside each test, but the loop would then be repeated and each copy would need its own rule for stopping. Another is to make the tests parameterized over the size, but that would move them to another suite and change their names. A plain loop with SCOPED_TRACE keeps the names and still reports which size fails. The price is that the bodies of the two existing tests move one level deeper.

Feed has to keep the meaning of the ReadBytes result. With a size of 0 it simply returns what ReadBytes returns. Otherwise it hands over at most FPieceSize bytes at a time and returns false at the first call that reports the end of the connection, so the remaining pieces are not offered. If all pieces are taken, it returns true unless the engine has ended. That last expression also covers empty input, for which the loop makes no call at all; Converse accepts an empty line, so this case can occur.

I use three sizes: 0, 1 and 10. Size 0 keeps the present check exactly as it is. Size 1 puts a cut after every byte, so each boundary inside a header or payload is reached. Size 10 is one more than the nine bytes of a frame header, so its first piece holds a whole header together with the first byte of a payload, and later cuts drift through the frames that follow.

The first-frame check shows the difference with concrete values. Its PING is 17 bytes long, nine of header and eight of payload. Today those 17 bytes reach ReadBytes in one call, which must return false, and the last frame written must be "7 0 0 code=1 last=0". With size 10 the engine gets 10 bytes and then the remaining 7, and with size 1 it gets single bytes until it refuses. Feed must return false in all three runs, and the GOAWAY text must not change.

I do not want that test to say at which piece the refusal comes. The engine may judge the frame as soon as its header is complete or only after the payload, and both are legitimate. Because Feed stops at the first false and the test looks only at the final result and the last frame, it stays independent of that choice.

For the python3-h2 conversation, the expected verdict line "done 1=100000 3=300000 5=0 7=150000" and the empty error list hold for every size. Cutting the input may well change how the engine groups its DATA frames between window updates, so I compare totals through the verdict, as the test already does, and not the engine's frames. One answer line still goes back per line read, because Converse collects the output only after Feed has returned. The conversation now runs three times, which costs some time, but only where python3-h2 is installed.

Those two tests leave one case that I want to pin down exactly and without python3-h2: a single request made of several kinds of frame. The new test sends a POST to /echo whose header block is written with an 8-byte frame limit, so it needs CONTINUATION frames. Two DATA frames carry "hel" and "lo", and a closing header block carries the trailer x-checksum with the value abc. This way cuts also fall between the parts of a header block and between body and trailers.

The expected answer can be worked out by hand. The body is "hello", 5 bytes, and the echo appends "|x-checksum=abc", 15 bytes, so content-length is 20. The output should be four frames: our SETTINGS, the acknowledgement of the client's, "1 1 4 :status=200 content-length=20" and "0 1 1 hello|x-checksum=abc". Checking the count as well as the text means that a request answered twice, or answered before its trailers, fails the test. The error list must be empty too.

Little else has to change. Feed uses std::min, so the file should include the algorithm header itself and not rely on another header for it. The comment in Converse that explains the false result speaks of ReadBytes, and it should name Feed once the call goes through it. The engine needs no change, since its interface already accepts input of any length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <functional>
@@ -66,6 +67,11 @@
   TBytes FOut;
   // Each error the engine reports through FOnError.
   std::vector<TkezHTTP2FrameError> FErrors;
+  // Feed cuts the peer's bytes into pieces of this size; 0 gives them to the engine whole.
+  size_t FPieceSize = 0;
+  // The sizes the tests try: whole, a cut after every byte, and a frame header (9 bytes) with one
+  // byte more, whose cuts drift through the frames that follow.
+  static constexpr size_t kPieceSizes[] = {0, 1, 10};
 
   // The callbacks capture this, so a TestServer must stay where it was built for as long as the
   // engine can call them.
@@ -76,6 +82,18 @@
     // Each completed request is answered at once, from within the reader's callback.
     FEngine.FOnReadStreamResponse = [this](TkezHTTP2Request& aRequest) { Respond(aRequest); };
     FEngine.FOnError = [this](const TkezHTTP2FrameError& aError) { FErrors.push_back(aError); };
+  }
+
+  // Gives the engine the peer's bytes, cut as a socket might cut them. False once the engine has
+  // ended the connection; the pieces after that are not offered.
+  bool Feed(std::span<const uint8_t> aBytes) {
+    if (FPieceSize == 0) return FEngine.ReadBytes(aBytes);
+    while (!aBytes.empty()) {
+      const size_t size = std::min(FPieceSize, aBytes.size());
+      if (!FEngine.ReadBytes(aBytes.first(size))) return false;
+      aBytes = aBytes.subspan(size);
+    }
+    return !FEngine.Ended();
   }
 
   void Respond(TkezHTTP2Request& aRequest) {
@@ -147,9 +165,9 @@
       input = input.subspan(24);
       preface = false;
     }
-    // ReadBytes returns false once the engine has ended the connection, which no conversation here
+    // Feed returns false once the engine has ended the connection, which no conversation here
     // should cause.
-    EXPECT_TRUE(aServer.FEngine.ReadBytes(input));
+    EXPECT_TRUE(aServer.Feed(input));
     // One line goes back for every line read, even when the engine wrote nothing, so the peer
     // always gets its reply.
     python.Write(ToHex(std::exchange(aServer.FOut, {})) + "\n");
@@ -256,12 +274,16 @@
 
 TEST(HTTP2Engine, FlowControlHoldsAgainstPythonH2) {
   if (!HaveH2()) GTEST_SKIP() << "python3-h2 is not installed";
-  TestServer server;
-  const std::string verdict = Converse("flow-client", server);
-  // Only the verdict's first line is compared, and it must match exactly.
-  EXPECT_EQ(verdict.substr(0, verdict.find('\n')), "done 1=100000 3=300000 5=0 7=150000");
-  // No error may be reported at any point in the conversation.
-  EXPECT_TRUE(server.FErrors.empty());
+  for (const size_t piece : TestServer::kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TestServer server;
+    server.FPieceSize = piece;
+    const std::string verdict = Converse("flow-client", server);
+    // Only the verdict's first line is compared, and it must match exactly.
+    EXPECT_EQ(verdict.substr(0, verdict.find('\n')), "done 1=100000 3=300000 5=0 7=150000");
+    // No error may be reported at any point in the conversation.
+    EXPECT_TRUE(server.FErrors.empty());
+  }
 }
 
 TEST(HTTP2Engine, PushTrailersResetsAndRefusalsAgainstPythonH2) {
@@ -364,14 +386,18 @@
 }
 
 TEST(HTTP2Engine, FirstFrameMustBeSettings) {
-  TestServer server;
-  server.FEngine.Start();
-  TBytes ping;
-  // The first frame is a PING instead of the client's SETTINGS.
-  kezHTTP2WritePing(ping, std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, false);
-  EXPECT_FALSE(server.FEngine.ReadBytes(ping));
-  // GOAWAY with PROTOCOL_ERROR and last=0, since no stream was processed.
-  EXPECT_EQ(Frames(server.FOut).back(), "7 0 0 code=1 last=0");
+  for (const size_t piece : TestServer::kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TestServer server;
+    server.FPieceSize = piece;
+    server.FEngine.Start();
+    TBytes ping;
+    // The first frame is a PING instead of the client's SETTINGS.
+    kezHTTP2WritePing(ping, std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, false);
+    EXPECT_FALSE(server.Feed(ping));
+    // GOAWAY with PROTOCOL_ERROR and last=0, since no stream was processed.
+    EXPECT_EQ(Frames(server.FOut).back(), "7 0 0 code=1 last=0");
+  }
 }
 
 // Frames that cost work and do none: a burst is taken, a flood ends the connection.
@@ -429,6 +455,32 @@
     // GOAWAY with ENHANCE_YOUR_CALM (11). Only the prefix is compared, because the last stream
     // differs from one flood to another.
     EXPECT_EQ(Frames(server.FOut).back().substr(0, 16), "7 0 0 code=11 la");
+  }
+}
+
+// Where the input is cut makes no difference to the answer.
+TEST(HTTP2Engine, RequestInPiecesIsAnsweredAsWhole) {
+  for (const size_t piece : TestServer::kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TestServer server;
+    server.FPieceSize = piece;
+    server.FEngine.Start();
+    RawClient client;
+    TBytes block;
+    client.FEncoder.Encode(RawClient::Request("POST", "/echo"), block);
+    // An 8-byte frame limit spreads the block over CONTINUATION frames.
+    kezHTTP2WriteHeaders(client.FBytes, 1, block, false, 8);
+    for (const TBytes& part : {Data(1, "hel", false), Data(1, "lo", false)}) {
+      client.FBytes.insert(client.FBytes.end(), part.begin(), part.end());
+    }
+    // The trailers end the request.
+    client.Headers(1, {{"x-checksum", "abc"}}, true);
+    ASSERT_TRUE(server.Feed(client.Take()));
+    const Strings frames = Frames(server.FOut);
+    ASSERT_EQ(frames.size(), 4u);  // our SETTINGS, the ACK of the client's, then one answer
+    EXPECT_EQ(frames[2], "1 1 4 :status=200 content-length=20");
+    EXPECT_EQ(frames[3], "0 1 1 hello|x-checksum=abc");
+    EXPECT_TRUE(server.FErrors.empty());
   }
 }
 
